The tests for the command states let some mistakes through. Undo and Redo are only ever switched on together, so a mix-up between them passes. A click with several rows selected is only tried while Remove is off, although it must also leave Remove on. Only the Unicode save is exercised. No case has every command enabled.

Please sharpen these tests so that each of these rules is pinned down, along with the rule that selecting rows leaves the save buttons alone. All existing checks must stay, and the program itself must not change.

The table test compares the whole set of command states with an expected string, in which 1 stands for on and a dot for off. The row and save buttons come before the bar, and the commands judged at the moment come after it. That form is strict, because a row fails if any state is wrong. The weakness is therefore in the choice of inputs: several of them cannot tell a correct rule from a plausible wrong one.

The clearest case is "undo and redo". Its context is {0, nullptr, 0, true, true, false}, so canUndo and canRedo are both true, and the expected string is "......|11...1.1". If DeriveCommands took undo from canRedo and redo from canUndo, the result would be the same string and the row would pass. With canUndo alone the correct result is "......|1....1.1", while the swapped rule gives "......|.1...1.1". One row for each flag alone exposes the swap. I keep the combined row, since it still shows that the two can be on together.

The second gap concerns Remove. The declaration of FollowSelection says that with several rows selected, Remove keeps what it was unless severalEnableRemove is set. The present sequence calls FollowSelection(3, 0, false), checks that someRowFollowed is false, then calls FollowSelection(3, 2, false) and expects it to be false still. An implementation that simply cleared the fact on such a click would pass. The rule only shows itself fully when Remove starts on.

So I add the opposite start to the same sequence: follow one row, then click with two selected. Under the rule, someRowFollowed stays true while oneRowFollowed goes from true to false. An implementation that clears Remove fails the first check, and one that forgets to update oneRowFollowed fails the second. The comment on the existing click has to say that Remove was off and stays off, and the comment above the test should say "on or off", so that the two halves read as one rule.

The saves have a similar asymmetry. The sequence calls Changed, then Saved with Encoding::Unicode, and checks that only unicodeUnsaved is cleared. Saved chooses between two facts by comparing the encoding, and the EightBit side of that choice is never taken. A separate short test starts with the EightBit save, expects "....1.|.....1.1", changes the template again, expects both buttons on, and then saves in Unicode and EightBit in turn until both are off. This also pins down that a later change re-enables a button that a save had turned off.

I considered putting the EightBit save straight into the existing sequence, but that would weaken a check. When FollowSelection(0, 0, true) is reached today, utf8Unsaved is true and unicodeUnsaved is false, so the empty list is shown to turn off the UTF8 save. Clearing utf8Unsaved before that point would leave nothing for the empty list to clear there. Instead I call Changed just before the list is seen empty, so that both save facts are on and both have to go off. The expected string "......|.....1.1" stays as it is.

The next test watches the boundary between selection and saving. After ImportedWhole all six buttons before the bar are on. Following a selection of none, one and several rows should then move only the first four, so the strings begin with "....11", "111111" and "...111". Going back to no rows and then following two rows with severalEnableRemove set turns Remove off and on again, still without touching the saves. The test ends with SeeEmptyList, which resets every fact, so all six go off. The body of FollowSelection still has to be checked on this point, but its declared purpose is the row commands, and the facts about saving are described only in terms of changes and saves.

The table also lacks rows where remembered facts and the moment are both set. A row with everything on expects "111111|11111111" and would catch one state wrongly suppressing another. Another row has one row followed earlier but nothing selected now. It expects "1111..|.....111", which shows that the row buttons go by the memory while the copy commands go by the present selection. A third covers one NTFS target selected with a descriptor already copied, where Copy Security and Paste Security are both on; the table so far has copied set only with two targets or none.

I leave out inputs whose outcome I cannot derive from the declarations and the existing expectations. Pasting onto a target of another style while something is copied is one of them. The same goes for oneRowFollowed being true while someRowFollowed is false, which the normal moments probably never produce. Guessing an expectation there would fix behaviour that nobody has stated.

Rewriting the rows with designated initializers would make the positional booleans easier to read, but it would touch every case without catching anything new, so I keep the table's style. The new tests use the same string comparison as the table, and a small lambda in the selection test avoids repeating the call. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -47,6 +47,8 @@
         {"unsaved in Unicode only", {false, false, true, false}, {}, "....1.|.....1.1"},
         {"unsaved in UTF8 only", {false, false, false, true}, {}, ".....1|.....1.1"},
         {"undo and redo", {}, {0, nullptr, 0, true, true, false}, "......|11...1.1"},
+        {"undo alone", {}, {0, nullptr, 0, true, false, false}, "......|1....1.1"},
+        {"redo alone", {}, {0, nullptr, 0, false, true, false}, "......|.1...1.1"},
         {"targets to replace in", {}, {0, nullptr, 3, false, false, false}, "......|.....111"},
         {"one NTFS target selected", {}, {1, &ntfs, 1, false, false, false}, "......|..1.1111"},
         {"an NTFS target without security",
@@ -57,6 +59,15 @@
         {"two selected, nothing copied", {}, {2, &ntfs, 2, false, false, false}, "......|....1111"},
         {"two selected, security copied", {}, {2, &ntfs, 2, false, false, true}, "......|...11111"},
         {"copied, nothing selected", {}, {0, nullptr, 2, false, false, true}, "......|.....111"},
+        {"one selected, security copied", {}, {1, &ntfs, 1, false, false, true}, "......|..111111"},
+        {"one row followed, nothing selected since",
+         {true, true, false, false},
+         {0, nullptr, 3, false, false, false},
+         "1111..|.....111"},
+        {"everything on",
+         {true, true, true, true},
+         {1, &ntfs, 1, true, true, true},
+         "111111|11111111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +75,9 @@
     }
 }
 
-// The facts move only at their moments: a click with several rows leaves Remove, a change
-// with several rows enables it, an empty list turns everything off, and a save turns off
-// only its own encoding.
+// The facts move only at their moments: a click with several rows leaves Remove as it was,
+// on or off, a change with several rows enables it, an empty list turns everything off, and
+// a save turns off only its own encoding.
 TEST(DeriveCommandsTest, TheFactsMoveOnlyAtTheirMoments) {
     CommandFacts facts;
     facts.FollowSelection(3, 1, false);
@@ -75,9 +86,15 @@
     facts.FollowSelection(3, 0, false);
     EXPECT_FALSE(facts.oneRowFollowed);
     EXPECT_FALSE(facts.someRowFollowed);
-    facts.FollowSelection(3, 2, false); // a click: several leave Remove as it was
+    facts.FollowSelection(3, 2, false); // a click: Remove was off and stays off
     EXPECT_FALSE(facts.someRowFollowed);
     facts.FollowSelection(3, 2, true); // a change: several enable Remove
+    EXPECT_TRUE(facts.someRowFollowed);
+    EXPECT_FALSE(facts.oneRowFollowed);
+
+    facts.FollowSelection(3, 1, false);
+    EXPECT_TRUE(facts.oneRowFollowed);
+    facts.FollowSelection(3, 2, false); // a click: Remove was on and stays on
     EXPECT_TRUE(facts.someRowFollowed);
     EXPECT_FALSE(facts.oneRowFollowed);
 
@@ -86,6 +103,7 @@
     EXPECT_FALSE(facts.unicodeUnsaved);
     EXPECT_TRUE(facts.utf8Unsaved);
 
+    facts.Changed(); // both saves are on, and the empty list turns both off
     facts.FollowSelection(0, 0, true);
     EXPECT_EQ(Flags(DeriveCommands(facts, {})), "......|.....1.1");
 
@@ -93,4 +111,38 @@
     EXPECT_EQ(Flags(DeriveCommands(facts, {})), "111111|.....1.1");
 }
 
+// Each save turns off only its own button, and the next change turns both on again.
+TEST(DeriveCommandsTest, EachSaveTurnsOffOnlyItsOwnButton) {
+    CommandFacts facts;
+    facts.Changed();
+    facts.Saved(permora::Encoding::EightBit);
+    EXPECT_EQ(Flags(DeriveCommands(facts, {})), "....1.|.....1.1");
+    facts.Changed();
+    EXPECT_EQ(Flags(DeriveCommands(facts, {})), "....11|.....1.1");
+    facts.Saved(permora::Encoding::Unicode);
+    EXPECT_EQ(Flags(DeriveCommands(facts, {})), ".....1|.....1.1");
+    facts.Saved(permora::Encoding::EightBit);
+    EXPECT_EQ(Flags(DeriveCommands(facts, {})), "......|.....1.1");
+}
+
+// While the list has rows, following the selection moves the row buttons and leaves what
+// is still to be saved.
+TEST(DeriveCommandsTest, SelectingRowsMovesOnlyTheRowButtons) {
+    CommandFacts facts;
+    const auto states = [&facts] { return Flags(DeriveCommands(facts, {})); };
+    facts.ImportedWhole();
+    facts.FollowSelection(3, 0, false);
+    EXPECT_EQ(states(), "....11|.....1.1");
+    facts.FollowSelection(3, 1, false);
+    EXPECT_EQ(states(), "111111|.....1.1");
+    facts.FollowSelection(3, 2, false);
+    EXPECT_EQ(states(), "...111|.....1.1");
+    facts.FollowSelection(3, 0, false);
+    EXPECT_EQ(states(), "....11|.....1.1");
+    facts.FollowSelection(3, 2, true);
+    EXPECT_EQ(states(), "...111|.....1.1");
+    facts.SeeEmptyList();
+    EXPECT_EQ(states(), "......|.....1.1");
+}
+
 } // namespace
